The workbook part tests use sample values that hide mix-ups. Both people in the core properties have the same name and both timestamps are blanked out, so exchanged fields would pass. Each defined range starts at A1, there are as many names as sheets, and both names begin with a capital letter. A wrong starting cell, exchanged heading counts or a case-sensitive sort would therefore go unnoticed. Please make the samples tell these cases apart, and also check that defined names which are equal keep their order. The existing comparisons with libxlsxwriter must stay as strict as they are.

The comparison with libxlsxwriter is a strong check, but it can only catch a mistake that changes the text for the chosen values. Several of the present values are symmetric, so a swapped field gives the same text as a correct one. I want to keep the comparison and choose values that break the symmetry. Where libxlsxwriter has no distinct value to offer, I check our own part directly.

The clearest case is the core properties. `people` holds the same name as creator and as last modifier, and `rtl::Now()` for both moments. The `moment` expression then turns each timestamp into a plain T before the two parts are compared. If `CorePropertiesXml` wrote `LastModifiedBy` into the creator element, or `Modified` into the created element, the comparison would still pass. The repeated name is not an oversight, because libxlsxwriter itself writes the author in both places. The peer comparison therefore has to keep it, and a separate test has to supply different people.

The defined ranges have a similar gap. `Totals` is 0, 0, 1, 1 and `Heads` is 0, 0, 0, 2, so the first row and the first column are zero in both. A writer that exchanged `Row1` and `Col1`, or ignored them and always started at `$A$1`, would produce the expected text. I add a third range with the numbers 1, 2, 6, 4, which is `$C$2:$E$7`. With the first row and first column exchanged it would start at `$B$3`, and the `definedNames` comparison would fail.

The same third name closes two more gaps if it is chosen well. With two sheets and two names, the two counts in `HeadingPairs` are both 2, so exchanging them changes nothing. Three names against two sheets make the counts 3 and 2. Calling the new name `areas`, in lower case, also tests the sort. The present `Heads` and `Totals` both start with a capital, so a case-sensitive sort and a case-insensitive one order them identically. With `areas` included, a case-sensitive sort gives `Heads`, `Totals`, `areas`, while one that ignores case gives `areas`, `Heads`, `Totals`. As far as I know libxlsxwriter lowers the names before it compares them, so its part should show the second order.

I considered putting the new range on the sheet `Sales & Costs`, which would also vary the sheet name. That name needs quotes in a formula, and whether our writer quotes it is a separate question that I would have to check in the writer first. I keep the range on `Two`, so that this work stays about values that cannot be told apart.

For the core properties I take two fixed moments five days apart and two different names, one of them containing `&`, `<` and `>`. The creator element must then read `<dc:creator>Author &amp; &lt;Co&gt;</dc:creator>`, and the last modifier's element must hold `Editor`. An exchange puts `Editor` into the creator element and fails at once. I compare whole elements for the people, because a plain search for the name anywhere in the part would not say which element holds it.

The moments depend on the time zone of the machine, since they are given in local time and written in UTC. A literal timestamp in the test would pass in one zone and fail in another. I take the expected text from `XlsxDateTimeToW3C`, which the program provides for exactly this conversion and which `CorePropertiesXml` probably calls itself. The test therefore does not judge the conversion. It checks that each moment lands in its own element, and the five days between the two keep their texts different in any zone.

The last gap is the order of equal names. `SortDefinedRanges` promises that equal names keep their order, but the names in the peer comparison are all different, so the promise is not exercised there. I do not want to put duplicates into the peer workbook, because libxlsxwriter may order them by its own rule. A direct test is better. It needs a fairly long run of equal names, since an unstable sort often leaves a short list in order by chance. I use forty ranges named `Totals` whose `Row1` counts from 0 to 39, followed by `Heads` and `areas`. After the sort, `areas` and `Heads` must come first, and the rows must still count upwards behind them.

No existing assertion is removed or loosened, and the writer itself does not change. The comments beside the names need rewording, because they describe only `Totals` and `Heads` and say nothing about letter case. The comment on the repeated author also gains a pointer to the test that uses different people, so that a later reader does not take the repetition for a gap.

@@ -18,10 +18,11 @@
     const xlsxtest::PeerBook peer([](lxw_workbook* book) {
         workbook_add_worksheet(book, "Sales & Costs");
         workbook_add_worksheet(book, "Two");
-        // The names are defined here, and listed for our writer below, with Totals before Heads,
-        // which is not their alphabetical order.
+        // The names are defined here, and listed for our writer below, in the reverse of their
+        // alphabetical order. The lower-case one comes first only when letter case is ignored.
         workbook_define_name(book, "Totals", "=Two!$A$1:$B$2");
         workbook_define_name(book, "Heads", "=Two!$A$1:$C$1");
+        workbook_define_name(book, "areas", "=Two!$C$2:$E$7");
         static char author[] = "Ann & <Bob>";
         static char company[] = "R&D \"Ltd\"";
         lxw_doc_properties properties{};
@@ -31,10 +32,13 @@
     });
     const std::vector<TXlsxSheet> sheets{sheetNamed(QStringLiteral("Sales & Costs")), sheetNamed(QStringLiteral("Two"))};
     // The four numbers are first row, first column, last row and last column, counted from zero:
-    // 0, 0, 1, 1 is $A$1:$B$2 and 0, 0, 0, 2 is $A$1:$C$1.
+    // 0, 0, 1, 1 is $A$1:$B$2 and 0, 0, 0, 2 is $A$1:$C$1. In 1, 2, 6, 4, which is $C$2:$E$7, all
+    // four differ, so that no two of them can be exchanged unnoticed.
     std::vector<TXlsxDefinedRange> names{{QStringLiteral("Totals"), QStringLiteral("Two"), 0, 0, 1, 1},
-                                         {QStringLiteral("Heads"), QStringLiteral("Two"), 0, 0, 0, 2}};
-    // libxlsxwriter writes defined names sorted, so ours are sorted before either part is made.
+                                         {QStringLiteral("Heads"), QStringLiteral("Two"), 0, 0, 0, 2},
+                                         {QStringLiteral("areas"), QStringLiteral("Two"), 1, 2, 6, 4}};
+    // libxlsxwriter writes defined names sorted without letter case, so ours are sorted before
+    // either part is made.
     // The same sorted list then serves the workbook part and the titles in the application
     // properties.
     SortDefinedRanges(names);
@@ -48,7 +52,8 @@
     // sheets and definedNames elements.
     EXPECT_TRUE(workbook.contains(QStringLiteral("<x15ac:absPath url=\"/home/ann/\"")));
 
-    // The application and its version are each writer's own.
+    // The application and its version are each writer's own. There are two sheets but three names,
+    // so the two counts in HeadingPairs differ.
     const QString app = text(AppPropertiesXml({QStringLiteral("R&D \"Ltd\""), QStringLiteral("1.0")}, sheets, names));
     const QString theirApp = peer.part(QStringLiteral("docProps/app.xml"));
     for (const char* name : {"HeadingPairs", "TitlesOfParts", "Company"})
@@ -57,12 +62,43 @@
     // Both say when they were written, which differs.
     const QRegularExpression moment(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
     // The name stands twice because libxlsxwriter writes the author both as the creator and as the
-    // one who last modified the document.
+    // one who last modified the document. The next test tells the two apart.
     const TCoreProperties people{QStringLiteral("Ann & <Bob>"), QStringLiteral("Ann & <Bob>"), rtl::Now(), rtl::Now()};
     // Each timestamp on both sides becomes a plain T, so the rest of the two parts must still
     // agree character for character.
     EXPECT_EQ(u8(text(CorePropertiesXml(people)).replace(moment, QStringLiteral("T"))),
               u8(peer.part(QStringLiteral("docProps/core.xml")).replace(moment, QStringLiteral("T"))));
+}
+
+// The comparison above gives both people one name and blanks the moments, so it cannot show
+// either pair exchanged. Here all four values differ.
+TEST(XlsxWorkbook, CorePropertiesKeepPeopleAndMomentsApart)
+{
+    const rtl::TDateTime created = rtl::EncodeDate(2024, 1, 15) + rtl::EncodeTime(12, 30, 15, 0);
+    const rtl::TDateTime modified = rtl::EncodeDate(2024, 1, 20) + rtl::EncodeTime(8, 5, 45, 0);
+    const TCoreProperties people{QStringLiteral("Author & <Co>"), QStringLiteral("Editor"), created, modified};
+    const QString core = text(CorePropertiesXml(people));
+    EXPECT_EQ(u8(element(core, QStringLiteral("dc:creator"))), "<dc:creator>Author &amp; &lt;Co&gt;</dc:creator>");
+    EXPECT_EQ(u8(element(core, QStringLiteral("cp:lastModifiedBy"))), "<cp:lastModifiedBy>Editor</cp:lastModifiedBy>");
+    // The moments are local and written in UTC, so the expected texts depend on the time zone.
+    EXPECT_TRUE(element(core, QStringLiteral("dcterms:created")).contains(XlsxDateTimeToW3C(created)));
+    EXPECT_TRUE(element(core, QStringLiteral("dcterms:modified")).contains(XlsxDateTimeToW3C(modified)));
+}
+
+TEST(XlsxWorkbook, EqualNamesKeepTheirOrder)
+{
+    // Forty equal names, because an unstable sort often leaves a short list in order by chance.
+    std::vector<TXlsxDefinedRange> names;
+    for (int row = 0; row < 40; ++row)
+        names.push_back({QStringLiteral("Totals"), QStringLiteral("Two"), row, 0, row, 3});
+    names.push_back({QStringLiteral("Heads"), QStringLiteral("Two"), 0, 0, 0, 2});
+    names.push_back({QStringLiteral("areas"), QStringLiteral("Two"), 1, 2, 6, 4});
+    SortDefinedRanges(names);
+    ASSERT_EQ(names.size(), 42u);
+    EXPECT_EQ(u8(names[0].Name), "areas");
+    EXPECT_EQ(u8(names[1].Name), "Heads");
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(names[2 + std::size_t(row)].Row1, row);
 }
 
 TEST(XlsxWorkbook, NoNamesNoNamedRanges)
